When some checks in the grid scrolling and sizing tests fail, they say too little to act on. A wrong count of end-edit notifications does not show what the owner heard. The title tip loop does not say which scroll direction it was on. A misplaced drop does not say where the text went. The selection checks give only a number where the cells matter. Please make these failures name the notifications, the direction and the cells, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure as a bare number or a bare string. The clearest case is the selectedBits lambda in the selection test. It visits every row and column, tests GRIDCELL_SELECTED in GetItemState, and then keeps only the total. The information that would explain a failure, namely which cells still carry the flag, is in hand inside the loop and is thrown away.

Suppose SetFixedRowCount(2) wrongly left cells (2,2) and (2,3) flagged after the selection of rows 1 to 3 and columns 1 to 3. Today selectedBits() returns 2 and the failure compares 2 with 0. If the check compares a list of cells with the empty string instead, the same fault shows up as "(2,2)(2,3)". That tells me at once that the leftovers lie below the new fixed rows. In the good case the total is 0 and the list is empty, so both forms accept exactly the same states.

The drop test has a similar gap. It expects "r1c1" in target cell (2,2) and prints only what that cell holds. If the drop landed one column to the left, cell (2,2) would probably read as empty, and a drop that never arrived would look the same. Listing the target cells that hold "r1c1" separates the two cases: the first prints "(2,1)" and the second prints nothing after the colon. The expectation on cell (2,2) itself stays as it is, because the list is only extra text for the failure.

Both needs come down to walking a grid and naming the cells that satisfy a condition, so I want one small helper beside Count that takes the grid and a predicate on row and column. The virtual grid can use it too, with IsCellSelected as the predicate, to show which cells make up a selected count other than 4. I could have written a separate loop for each test, but that repeats the same two nested loops three times. I could also have put a SCOPED_TRACE around each step of the selection test, but gtest already reports the failing line, so a trace would only repeat the step and still not name the cells.

For the virtual grid I attach the list as a message and do not turn it into a new expectation. The count of 4 and the two IsCellSelected checks after it already decide whether the test passes, and my aim here is to explain a failure, not to demand more of the grid. For the ordinary grid the list does replace the number inside the check, because GetItemState is already what that check reads. The comment there says that the flags are read separately from the selection count, and that remains true. It only has to say that cells are named and no longer counted.

The count of LVN_ENDLABELEDITW needs no new code. The fixture has Heard_(), which returns the notifications and commands in order without the cache hints, and Heard already has a stream operator. Passing that vector through ::testing::PrintToString therefore gives a readable list. If the edit ended twice, the output now shows both notifications with their row and column, as well as anything heard between them, and not just 2 against 1.

The loop that hides the title tip runs once for WM_VSCROLL and once for WM_HSCROLL, and a failure inside it does not say which pass it came from. A SCOPED_TRACE with "vertical" or "horizontal" at the top of the body settles that. It covers the ASSERT_TRUE on the visible tip as well as the checks after SB_ENDSCROLL, so a tip that never appeared on the second pass can be told from one that never appeared at all.

None of this should alter how the grids are driven. gtest evaluates a streamed message only when its check fails, so the drop, notification and virtual grid lists cost nothing in a passing run, and their predicates only read from the grid. The one list that is built every time replaces a loop of the same extent over the same GetItemState calls. No further test is needed, since the existing checks exercise the helper's empty result, and its non-empty output matters only when something else is wrong.

@@ -12,6 +12,19 @@
     for (const Heard& h : Owner().heard)
         n += h.message == WM_NOTIFY && h.code == code;
     return n;
+}
+
+// Lists the cells for which chosen(row, col) holds as "(row,col)", row by row, so that a failed
+// check can name the cells and not just say how many there are. Empty when no cell is chosen.
+template <typename Chosen>
+std::string CellsWhere(const CGridCtrl& grid, Chosen chosen)
+{
+    std::string cells;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (chosen(r, c))
+                cells += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+    return cells;
 }
 }  // namespace
 
@@ -36,7 +49,7 @@
         // The horizontal pass edits the same cell again, so its kept "x" from the vertical pass
         // gains a second one: "r2c2" becomes "r2c2x" and then "r2c2xx".
         EXPECT_EQ(grid.GetItemText(2, 2), message == WM_VSCROLL ? "r2c2x" : "r2c2xx");
-        EXPECT_EQ(Count(LVN_ENDLABELEDITW), 1);
+        EXPECT_EQ(Count(LVN_ENDLABELEDITW), 1) << "the owner heard " << ::testing::PrintToString(Heard_());
         // A single line step moves the view by one row down or one column across.
         EXPECT_EQ(grid.GetScrollPos32(message == WM_VSCROLL ? SB_VERT : SB_HORZ), message == WM_VSCROLL ? 20 : 50);
     }
@@ -48,6 +61,7 @@
     grid.SetItemText(2, 1, "a text far too long for fifty pixels");
     grid.SetFocus();
     for (UINT message : {WM_VSCROLL, WM_HSCROLL}) {
+        SCOPED_TRACE(message == WM_VSCROLL ? "vertical" : "horizontal");
         // Moving off the cell and back gives each pass a fresh hover, so the tip shows again after
         // the previous pass hid it.
         const POINT away = CellCentre(grid, 3, 3), cut = CellCentre(grid, 2, 1);
@@ -120,7 +134,9 @@
     qv::win::InjectMouseButton(to.x, to.y, 1, false);
     Pump();
     // The dragged text of source cell (1,1) lands in the target cell under the drop point.
-    EXPECT_EQ(target.GetItemText(2, 2), "r1c1");
+    EXPECT_EQ(target.GetItemText(2, 2), "r1c1")
+        << "target cells holding the dragged text: "
+        << CellsWhere(target, [&](int r, int c) { return target.GetItemText(r, c) == "r1c1"; });
 }
 
 TEST_F(GridInputTest, DestroyingTheGridClosesItsTipAndFlushesItsClipboardSource)
@@ -155,14 +171,10 @@
 {
     InputGrid grid(6, 5, 1, 1);
     Make(grid);
-    // Counts the selected flag on every cell directly, so the selection count and the cells' own
-    // states are checked separately.
-    auto selectedBits = [&] {
-        int n = 0;
-        for (int r = 0; r < grid.GetRowCount(); ++r)
-            for (int c = 0; c < grid.GetColumnCount(); ++c)
-                n += (grid.GetItemState(r, c) & GRIDCELL_SELECTED) != 0;
-        return n;
+    // Reads the selected flag on every cell directly, so the selection count and the cells' own
+    // states are checked separately, and names the cells that carry it.
+    auto flaggedCells = [&] {
+        return CellsWhere(grid, [&](int r, int c) { return (grid.GetItemState(r, c) & GRIDCELL_SELECTED) != 0; });
     };
 
     grid.SetSelectedRange(1, 1, 3, 3);
@@ -171,18 +183,18 @@
     // cleared.
     grid.SetFixedRowCount(2);
     EXPECT_EQ(grid.GetSelectedCount(), 0);
-    EXPECT_EQ(selectedBits(), 0);
+    EXPECT_EQ(flaggedCells(), "");
 
     grid.SetSelectedRange(2, 1, 4, 2);
     ASSERT_EQ(grid.GetSelectedCount(), 6);
     grid.SetFixedColumnCount(2);
     EXPECT_EQ(grid.GetSelectedCount(), 0);
-    EXPECT_EQ(selectedBits(), 0);
+    EXPECT_EQ(flaggedCells(), "");
 
     grid.SetSelectedRange(2, 2, 4, 4);
     grid.EnableSelection(FALSE);
     EXPECT_EQ(grid.GetSelectedCount(), 0);
-    EXPECT_EQ(selectedBits(), 0);
+    EXPECT_EQ(flaggedCells(), "");
     grid.EnableSelection(TRUE);
 
     // In virtual mode no cell is destroyed, so nothing else takes a key out of the map; one put
@@ -226,7 +238,8 @@
     virt.SetColumnCount(5);
     // Growing back restores none of the dropped cells: the four cells in rows 1 and 2, columns 1
     // and 2, stay selected.
-    EXPECT_EQ(virt.GetSelectedCount(), 4);
+    EXPECT_EQ(virt.GetSelectedCount(), 4)
+        << "selected cells: " << CellsWhere(virt, [&](int r, int c) { return virt.IsCellSelected(r, c); });
     EXPECT_FALSE(virt.IsCellSelected(3, 1));
     EXPECT_FALSE(virt.IsCellSelected(1, 3));
 }
